The scene file benchmarks can report a believable MB/s figure when nothing was measured. If the compound file cannot be written or read, the open benchmark keeps timing passes that load no scene, or that load a file left by an earlier run. A file whose size cannot be read gives a negative rate, and a temporary folder that cannot be created leads to undefined behaviour. In these cases the affected run should end with a benchmark error that says what failed, and show no rate. Successful runs should report the same figures as today.

The purpose of these benchmarks is a rate in file bytes, so the worst outcome is a number that looks right and means nothing. The present code allows that in several places, because the steps around the timed work either drop their result or have no way to return one. The fix is to let each step report its failure and to have the two benchmark functions turn that into a benchmark error.

The clearest case is `Open`. In the compound branch it returns early when `storage.Open` or `ReadRootStream` does not answer `kOk`, and since the function is `void`, the loop in `BM_SceneFileOpen` cannot tell that pass from a good one. Suppose the compound file is 2,000,000 bytes long but its stream cannot be read, and the loop makes 1000 passes. Today the benchmark claims 2,000,000,000 bytes processed over 1000 very short passes, which is an excellent rate for loading no scene at all. With the new lines the first pass returns false, the run is marked with "cannot open the scene file", and no byte count is set.

`WriteCompound` has the same gap one step earlier. `gsf_output_stdio_new` may return null, and the pointer goes straight into `gsf_outfile_msole_new`. The results of `gsf_output_write` and both `gsf_output_close` calls are dropped. This matters more than it seems, because `compoundPath` is a fixed name in a folder shared by all runs. If a run with 1000 boxes fails to write its compound file after a run with 100 boxes succeeded, the smaller file is probably still there, and its figures would appear under the larger size. `WriteCompound` therefore has to return a result, and the benchmark must not continue to the loop when that result is false.

Inside `WriteCompound` I don't want to return at the first failed libgsf call once the objects exist, because the stream, the storage and the output each need their reference dropped. Collecting the results in one `written` flag, with the call on the left of `&&`, makes every close run even after an earlier failure. Only two returns come early: a short read of the plain file, and a null output. At both points there is no libgsf object to release yet.

The output under the storage needs some care. The present code never closes it explicitly and only drops its reference, so a failure while the file itself is being finished could pass unnoticed. I am not certain whether closing the storage also closes the output, and libgsf objects to a second close. Asking `gsf_output_is_closed` first is correct either way, and the result of the close goes into the same flag.

The folder is a different kind of problem. `mkdtemp` returns null when it cannot create the directory, and constructing a `std::string` from a null pointer is undefined behaviour. Returning an empty string is well defined, but it is only safe if the callers check it, since an empty folder followed by "/save.q3d" names a file in the root directory. Both benchmarks therefore test the folder before they build any path. The static still holds the first answer, so after a failure each later run reports the same error instead of trying again.

The size is the last silent case. `file_size` with an error code returns the largest unsigned value on failure, and the cast makes that -1. With 50 iterations, the present lines set the processed bytes to -50 and `file_MB` to -0.000001. Both benchmarks repeat the same two reporting lines, so I move them into one helper that reads the size once and reports an error when it is negative. For a valid file of 3,000,000 bytes and 50 iterations it still sets 150,000,000 bytes and a `file_MB` of 3.

In the plain branch of `Open`, the answer of `TestStorageFile` is currently ignored. Now that `Open` has a result, it makes sense to use the answer: anything other than `kPlain` means the file is unreadable or in the wrong form, and reading it as a plain archive would be pointless. A saved document begins with the scene file magic and not with the compound signature, so a proper file passes. The check was already timed, and one comparison does not noticeably change what is measured.

I considered throwing exceptions from these helpers instead. The file classes do raise on failure, and `SafeSaveFile` throws when a save cannot be completed, so those failures are already loud. However, an exception that nobody catches ends the whole program and takes the remaining sizes with it. `SkipWithError` is the benchmark library's own way to mark one run as failed and carry on with the next, so it suits the cases that are silent today. I leave the existing exceptions as they are.

One detail of the library matters here. In a range-based loop over `state`, `SkipWithError` does not stop the iteration by itself, so the code has to leave the loop explicitly. Returning from the benchmark function does that, and it also skips the reporting helper, so a failed run receives neither a byte count nor a `file_MB` counter. Returning before the loop starts is equally allowed once the error is set.

The messages are short string literals, which every form of `SkipWithError` should accept, and each one names the step that failed: the folder, the compound file, the opening or the size. I don't pass libgsf's own error text along, because that would require managing a `GError` for a case where the failing step is usually enough to start looking.

A check should pin down two things. An ordinary run must still give a byte rate and a `file_MB` counter for both forms. A forced failure, such as a compound file cut short before the loop or a folder that cannot be created, must give an error entry without a rate, while the runs after it still get their turn. The comments on `WriteCompound` and on the storage test also need to change, because the first function now has a result and the second one's answer is used.

@@ -130,12 +130,15 @@
     }
 }
 
+// Empty when the folder cannot be made. Callers check for that before they append a file name,
+// which would otherwise name a file in the root directory.
 std::string BenchFolder() {
     static const std::string folder = [] {
         // mkdtemp writes the chosen name over the X's, so the pattern must be a writable array.
         // The static makes one folder per process, shared by all runs.
         char pattern[] = "/tmp/kalvo-scenefile-bench-XXXXXX";
-        return std::string(::mkdtemp(pattern));
+        const char* made = ::mkdtemp(pattern);
+        return std::string(made != nullptr ? made : "");
     }();
     return folder;
 }
@@ -149,31 +152,42 @@
     file.Close();
 }
 
-// The plain file's bytes as the Contents stream of a compound file, through libgsf's writer.
-void WriteCompound(const std::string& plain, const std::string& path) {
+// The plain file's bytes as the Contents stream of a compound file, through libgsf's writer. False
+// when the plain file is read short or libgsf reports a failure; the path may then still hold the
+// file of an earlier run, so it must not be measured.
+bool WriteCompound(const std::string& plain, const std::string& path) {
     gsf_init();
     std::vector<uint8_t> bytes;
     {
         KTFile file(plain.c_str(), KTFile::modeRead | KTFile::typeBinary);
         bytes.resize(size_t(file.GetLength()));
-        file.Read(bytes.data(), bytes.size());
+        const size_t got = file.Read(bytes.data(), bytes.size());
         file.Close();
+        if (got != bytes.size())
+            return false;
     }
     GsfOutput* output = gsf_output_stdio_new(path.c_str(), nullptr);
+    if (output == nullptr)
+        return false;
     GsfOutfile* storage = gsf_outfile_msole_new(output);
     GsfOutput* stream = gsf_outfile_new_child(storage, "Contents", FALSE);
-    gsf_output_write(stream, bytes.size(), bytes.data());
+    bool written = gsf_output_write(stream, bytes.size(), bytes.data());
     // libgsf wants a child stream closed before its storage, and closing the storage completes the
     // compound structure. Closing does not free the objects, so each reference is dropped
-    // separately.
-    gsf_output_close(stream);
+    // separately, also after a failed step.
+    written = gsf_output_close(stream) && written;
     g_object_unref(stream);
-    gsf_output_close(GSF_OUTPUT(storage));
+    written = gsf_output_close(GSF_OUTPUT(storage)) && written;
     g_object_unref(storage);
+    // An output must not be closed twice, and the storage may have closed it already.
+    written = (gsf_output_is_closed(output) || gsf_output_close(output)) && written;
     g_object_unref(output);
-}
-
-void Open(const std::string& path, bool compound) {
+    return written;
+}
+
+// False when the file does not have the expected form or its stream cannot be read: no scene was
+// loaded then, and the pass measured nothing.
+bool Open(const std::string& path, bool compound) {
     // Building and destroying the document is part of each timed pass.
     Document doc;
     KTUndoSuppressor quiet;
@@ -182,7 +196,7 @@
         std::vector<uint8_t> bytes;
         if (storage.Open(path.c_str()) != platform::CompoundFile::kOk ||
             storage.ReadRootStream("Contents", bytes) != platform::CompoundFile::kOk)
-            return;
+            return false;
         // The file reads from the bytes vector, which is declared earlier and so outlives both
         // file and archive.
         KTMemoryFile file(bytes.data(), bytes.size(), 0);
@@ -190,15 +204,16 @@
         doc.Read(ar);
         ar.Close();
     } else {
-        // The answer is not used, but the check for the compound form is timed as part of opening
-        // a plain file.
-        platform::TestStorageFile(path.c_str());
+        // The check for the compound form is timed as part of opening a plain file.
+        if (platform::TestStorageFile(path.c_str()) != platform::StorageKind::kPlain)
+            return false;
         KTFile file(path.c_str(), KTFile::modeRead | KTFile::typeBinary);
         KTArchive ar(&file, KTArchive::load | KTArchive::bNoFlushOnDelete);
         doc.Read(ar);
         ar.Close();
         file.Close();
     }
+    return true;
 }
 
 int64_t FileSize(const std::string& path) {
@@ -208,34 +223,61 @@
     return int64_t(std::filesystem::file_size(path, ec));
 }
 
+// Called after the timed loop. A file without a readable size makes the run an error, since its -1
+// would show up as a negative rate.
+void ReportFile(benchmark::State& state, const std::string& path) {
+    const int64_t size = FileSize(path);
+    if (size < 0) {
+        state.SkipWithError("cannot read the size of the scene file");
+        return;
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+    state.counters["file_MB"] = double(size) / 1e6;
+}
+
 void BM_SceneFileSave(benchmark::State& state) {
+    const std::string folder = BenchFolder();
+    if (folder.empty()) {
+        state.SkipWithError("cannot make the benchmark folder");
+        return;
+    }
     Document doc;
     Fill(doc, int(state.range(0)), int(state.range(1)));
-    const std::string path = BenchFolder() + "/save.q3d";
+    const std::string path = folder + "/save.q3d";
     for (auto _ : state)
         Save(doc, path);
-    state.SetBytesProcessed(state.iterations() * FileSize(path));
-    state.counters["file_MB"] = double(FileSize(path)) / 1e6;
+    ReportFile(state, path);
 }
 
 void BM_SceneFileOpen(benchmark::State& state) {
     const bool compound = state.range(2) != 0;
-    const std::string plain = BenchFolder() + "/open.q3d";
-    const std::string compoundPath = BenchFolder() + "/open-compound.q3d";
+    const std::string folder = BenchFolder();
+    if (folder.empty()) {
+        state.SkipWithError("cannot make the benchmark folder");
+        return;
+    }
+    const std::string plain = folder + "/open.q3d";
+    const std::string compoundPath = folder + "/open-compound.q3d";
     {
         // The inner scope destroys the source document before the timing starts, leaving only the
         // file on disk.
         Document doc;
         Fill(doc, int(state.range(0)), int(state.range(1)));
         Save(doc, plain);
-        if (compound)
-            WriteCompound(plain, compoundPath);
+        if (compound && !WriteCompound(plain, compoundPath)) {
+            state.SkipWithError("cannot write the compound file");
+            return;
+        }
     }
     const std::string path = compound ? compoundPath : plain;
-    for (auto _ : state)
-        Open(path, compound);
-    state.SetBytesProcessed(state.iterations() * FileSize(path));
-    state.counters["file_MB"] = double(FileSize(path)) / 1e6;
+    for (auto _ : state) {
+        if (!Open(path, compound)) {
+            // SkipWithError does not end a range-based loop, so the run is left here.
+            state.SkipWithError("cannot open the scene file");
+            return;
+        }
+    }
+    ReportFile(state, path);
 }
 
 // Arguments are boxes, triangles and, with withForm, 0 for plain or 1 for compound. That makes
